Setting up a test user is slower than it needs to be. It starts the deletion tools for a leftover user and group even when no such accounts exist, which is the usual case. When another test holds the account files' lock, even the first retry waits a full 100 ms. Make setup quicker in both cases. Leftovers must still be removed, and the 30 s retry limit must stay.

Every `TestUser` pays for work that is rarely useful. `make` runs `userdel -r` on `name_` before it creates anything and, when a group is wanted, `groupdel` on `group_`. Both names contain the process id, so a leftover exists only if an earlier run ended before cleaning up and its id was reused. In the normal case each tool is spawned, finds no account and fails, and the result is discarded. Separately, `account_tool` sleeps a fixed 100 ms after each "try again later" failure, although the lock is probably held only as long as one short tool run.

For the leftovers, I look the name up in this process with `getpwnam` or `getgrnam` and start the deletion tool only if an entry comes back. A lookup is much cheaper than a fork, an exec and a wait. Dropping the deletion altogether would be cheaper still, but a reused process id would then make `useradd` or `groupadd` fail on an existing name. With prefix "hv" and process id 4242, the present code always starts `userdel -r hvu4242`. The new code starts it only if `hvu4242` is a known account, and in that case with the same arguments as before.

For the lock, I start the pause at 25 ms and double it until it reaches 100 ms. A fixed short pause would also react quickly, but it would keep spawning tools at a high rate for as long as the lock is contended, and each attempt is a whole process. Leaving out the run time of the tools, attempts now follow the first one at 100, 200 and 300 ms; with the growing pause they come at 25, 75, 175 and 275 ms. A lock released after 20 ms is therefore picked up at 25 ms instead of 100 ms. The gain is not universal: a lock released at 90 ms is noticed at 175 ms rather than 100 ms. I accept that because short holds are the likely case, and no single pause exceeds today's 100 ms.

The rest of the retry behaviour stays as it is. Only the "try again later" text leads to another attempt, any other error returns at once, and the check against `end` still stops retries after 30 s. If a lookup itself fails and returns null, the deletion is skipped. A leftover would then show up as an error from `useradd` or `groupadd`, which `make` already passes on with its context. The comments on the retry and on the leftovers need to describe the new behaviour.

A test as root could create an account under the expected name first, then check that `made()` succeeds and that the user gets a fresh home. The same check with a leftover group covers the `with_group` path. I would not assert on elapsed time, since tests running side by side make it unreliable.

@@ -22,9 +22,11 @@
 
 // Runs an account tool. Tests run side by side, and the tools give up at once while another one holds
 // the account files' lock ("cannot lock /etc/passwd; try again later."): that failure alone is tried
-// again, for at most 30 s.
+// again, for at most 30 s. The lock is mostly held for one short run of a tool, so the first pauses are
+// short; they grow to 100 ms, as every try starts a process.
 Status account_tool(std::vector<std::string> argv) {
   const auto end = std::chrono::steady_clock::now() + 30s;
+  std::chrono::milliseconds pause = 25ms;
   for (;;) {
     auto ran = output_of(argv);
     if (ran) return {};
@@ -32,7 +34,8 @@
         std::chrono::steady_clock::now() >= end) {
       return fail(ran.error());
     }
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(pause);
+    if (pause < 100ms) pause *= 2;
   }
 }
 
@@ -46,8 +49,12 @@
   if (::geteuid() != 0) return fail(ErrorKind::PermissionDenied, "making a test user needs root");
   const std::string tag = std::to_string(::getpid());
   name_ = std::string(prefix) + "u" + tag;
-  // A user or group of a run that ended before cleaning up (a reused process id) goes first.
-  (void)output_of({"userdel", "-r", name_});
+  // A user or group of a run that ended before cleaning up (a reused process id) goes first. There is
+  // seldom one, and a lookup here costs far less than a process: the tools start only for a name that
+  // is found.
+  if (::getpwnam(name_.c_str()) != nullptr) {
+    (void)output_of({"userdel", "-r", name_});
+  }
 
   std::string parent =
       (std::filesystem::temp_directory_path() / (std::string(prefix) + "-user.XXXXXX")).string();
@@ -59,7 +66,9 @@
   std::vector<std::string> useradd = {"useradd", "-m", "-d", home_.string(), "-s", "/bin/false"};
   if (with_group) {
     group_ = std::string(prefix) + "g" + tag;
-    (void)output_of({"groupdel", group_});
+    if (::getgrnam(group_.c_str()) != nullptr) {
+      (void)output_of({"groupdel", group_});
+    }
     TRY_CONTEXT("groupadd: ", account_tool({"groupadd", group_}));
     made_group_ = true;
     useradd.insert(useradd.end(), {"-G", group_});
